The npm client receipt tests hand each receipt to the decoder and renderer in one go. A real client's bytes reach a printer in pieces of any size, often with pauses, and a piece can end inside a logo's image data, a barcode or a line of text. Nothing here checks that case for these streams. Please also cover receipts that arrive in pieces, from single bytes to network-sized chunks. The decoded commands should match those of the whole stream, and the printed receipt should look identical even with pauses. The existing checks and skip behaviour must stay.

The existing case reads a client's receipt into one `Bytes` value, passes it whole to `DecodeStream`, and later passes the same value to `RenderAll`. Both calls see the complete stream at once. So the case shows that the commands are known and that the receipt prints properly, but only under the one delivery that a printer rarely gets.

The decoder is built for the other situation. Its header promises the same events whatever the sizes of the pieces, and it describes `Flush` as the response to a pause, which gives out a pending text run while an unfinished command waits for the rest of its bytes. The streams from these clients are good material for that promise, because nobody here chose their bytes. They mix text, a logo, barcodes, a QR code, a pulse and a cut, so a boundary can fall in very different places.

I want two separate cases, because there are two separate promises. Without pauses, the list of events must be the same as for the whole stream. With pauses, the list may differ, since a run of text can come out in several parts, but the paper must look the same. If I checked only the paper, a wrong event that happens to draw nothing could slip through. If I checked only the events, I would never exercise split text in the renderer.

For the first case, `DecodeInPieces` feeds one `EscPosDecoder` with successive slices and appends what `Finish` returns. I compare the offset, kind, flaw, bytes and data of each event with those from `DecodeStream`. The offset matters because it counts from the start of the whole stream, so a decoder that counted from the start of each piece would fail there. The byte comparison goes through `ASSERT_TRUE`, so that a mismatch does not dump a whole logo into the log.

For the second case, `RenderInPieces` calls `Feed` and then `Flush` for every slice, and applies the events to a `ModelledRenderer` as they come. It collects a receipt whenever `Apply` returns one, and at the end it takes anything unfinished. The unfinished part matters: if a piece boundary made something print after the cut, it would appear as a second receipt, and the size check would catch it. I compare `lengthDots`, `cutShort` and the image with the one receipt from `RenderAll`.

A small example shows the difference. Take the three bytes of ESC a 1, followed by the text "ABC" and a line feed. Today they go in together and give a justify event, one text event of three bytes and a line feed event. In pieces of 1 byte without pauses, the decoder must hold 0x1B and 0x61 until 0x01 arrives, and then hold "ABC" until the line feed, so the events are the same three. In pieces of 1 byte with a pause after each, the command still comes out whole, but the text becomes "A", "B" and "C" as three events. The renderer must still place them side by side on one centred line.

Slicing is plain arithmetic. A 20-byte stream in pieces of 7 gives slices starting at 0, 7 and 14, with lengths 7, 7 and 6, because `substr` shortens the last one. A stream shorter than the piece size arrives as a single piece, which is a valid if less interesting input. An empty stream never gets that far, because the fixture asserts that it is not empty.

I pick the sizes 1, 7, 64 and 1460. One byte puts a boundary at every possible position. Seven is odd and small, so its boundaries drift through commands and data instead of lining up with them. The other two are ordinary transfer sizes, a USB packet and a TCP segment. Trying every size up to the stream's length would render the receipt thousands of times and add little, since single bytes already cover every boundary.

The three cases need the same start: skip with the recorded reason, fail if the generator failed, then read the stream. I move that into `SetUp` and keep the stream in `stream_`, so that the steps are not copied into each case. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the existing skip and both assertions keep their effect and their messages, and the new cases are skipped in the same way when the libraries are missing.

I considered making the piece size a second test parameter. That would rename the existing instances and also repeat the existing checks for every size, although those checks do not depend on it. A loop with `SCOPED_TRACE` names the size in any failure and leaves the parameter as the client alone.

I also considered comparing the codes read from the piecewise receipt instead of its image. That would be weaker, because a shifted line of text or a missing space leaves the codes readable. Exact image equality is reasonable here: both receipts come from the same kind of renderer, and text is printed in the characters of the code page in force, so splitting a run probably cannot split a character. The comparison is written as `EXPECT_TRUE` on `==`, because a printed image would be unreadable in a failure message.

These tests should pin down the agreement between the whole and the piecewise delivery, and not particular event counts or positions, which belong to whatever versions of the client libraries are installed. The existing case continues to judge whether the whole receipt is right, and the new ones tie every other delivery to it. The comment at the top needs to mention this, since it lists what is checked about these receipts.

@@ -2,11 +2,14 @@
 // Receipts made by client libraries from npm that no one here wrote (receiptline's escpos
 // target and @point-of-sale/receipt-printer-encoder), each with a logo, an EAN-13, a CODE128,
 // a QR code, a drawer pulse and a cut: every command is known, the codes read back, and the
-// receipt is the size of a receipt. Skipped, with npm's reason, where Node.js or the libraries
-// are not at hand (scripts/run-tests.sh installs them).
+// receipt is the size of a receipt; it decodes and prints the same when it comes in pieces.
+// Skipped, with npm's reason, where Node.js or the libraries are not at hand
+// (scripts/run-tests.sh installs them).
 #include "tests/tools/child_process.h"
 #include "tests/tools/code_reader.h"
 #include "tests/tools/graphics_test_support.h"
+#include "tools/virtual_printer/escpos/decoder.h"
+#include "tools/virtual_printer/render/modelled_renderer.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,45 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How a stream may be cut up on its way: single bytes, an odd few, a USB packet, a TCP segment.
+constexpr size_t kPieceSizes[] = {1, 7, 64, 1460};
+
+// The events of a stream fed to the decoder `size` bytes at a time.
+std::vector<Event> DecodeInPieces(const Bytes& stream, size_t size) {
+    EscPosDecoder decoder;
+    std::vector<Event> events;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        decoder.Feed(std::string_view(stream).substr(at, size), events);
+    }
+    const std::vector<Event> last = decoder.Finish();
+    events.insert(events.end(), last.begin(), last.end());
+    return events;
+}
+
+// The receipts of a stream that comes `size` bytes at a time with a pause after each piece, so
+// that a text run may be printed in parts.
+std::vector<Receipt> RenderInPieces(const Bytes& stream, size_t size) {
+    EscPosDecoder decoder;
+    ModelledRenderer printer;
+    std::vector<Receipt> receipts;
+    const auto print = [&](const std::vector<Event>& events) {
+        for (const Event& event : events) {
+            if (const auto receipt = printer.Apply(event)) {
+                receipts.push_back(*receipt);
+            }
+        }
+    };
+    for (size_t at = 0; at < stream.size(); at += size) {
+        print(decoder.Feed(std::string_view(stream).substr(at, size)));
+        print(decoder.Flush());
+    }
+    print(decoder.Finish());
+    if (const auto rest = printer.TakeUnfinished()) {
+        receipts.push_back(*rest);
+    }
+    return receipts;
 }
 
 class NpmGraphicsReceiptTest : public testing::TestWithParam<std::string> {
@@ -52,8 +94,18 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
+    void SetUp() override {
+        if (!skip_.empty()) {
+            GTEST_SKIP() << skip_;
+        }
+        ASSERT_TRUE(failure_.empty()) << failure_;
+        stream_ = FileText(dir_ / (GetParam() + ".bin"));
+        ASSERT_FALSE(stream_.empty());
+    }
+
     static std::filesystem::path dir_;
     static std::string skip_, failure_;
+    Bytes stream_; // the client's receipt
 };
 
 std::filesystem::path NpmGraphicsReceiptTest::dir_;
@@ -61,21 +113,15 @@
 std::string NpmGraphicsReceiptTest::failure_;
 
 TEST_P(NpmGraphicsReceiptTest, LooksLikeAReceiptWithCodesThatRead) {
-    if (!skip_.empty()) {
-        GTEST_SKIP() << skip_;
-    }
-    ASSERT_TRUE(failure_.empty()) << failure_;
-    const Bytes stream = FileText(dir_ / (GetParam() + ".bin"));
-    ASSERT_FALSE(stream.empty());
     bool pulse = false;
-    for (const Event& event : DecodeStream(stream)) {
+    for (const Event& event : DecodeStream(stream_)) {
         EXPECT_NE(event.kind, Kind::Unknown) << "at " << event.offset;
         EXPECT_NE(event.kind, Kind::UnknownFunction) << "at " << event.offset;
         EXPECT_NE(event.kind, Kind::Truncated) << "at " << event.offset;
         pulse = pulse || event.kind == Kind::DrawerPulse;
     }
     EXPECT_TRUE(pulse);
-    const std::vector<Receipt> receipts = RenderAll(stream);
+    const std::vector<Receipt> receipts = RenderAll(stream_);
     ASSERT_EQ(receipts.size(), 1u) << "one receipt, ended by its cut";
     const QImage& image = receipts[0].image;
     EXPECT_FALSE(receipts[0].cutShort);
@@ -102,6 +148,35 @@
     EXPECT_NEAR((logo.left + logo.right) / 2, image.width() / 2, 4);
 }
 
+TEST_P(NpmGraphicsReceiptTest, DecodesTheSameInPieces) {
+    const std::vector<Event> whole = DecodeStream(stream_);
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const std::vector<Event> pieces = DecodeInPieces(stream_, size);
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(pieces[i].offset, whole[i].offset) << "event " << i;
+            ASSERT_EQ(pieces[i].kind, whole[i].kind) << "at " << whole[i].offset;
+            ASSERT_EQ(pieces[i].flaw, whole[i].flaw) << "at " << whole[i].offset;
+            ASSERT_TRUE(pieces[i].bytes == whole[i].bytes) << "at " << whole[i].offset;
+            ASSERT_TRUE(pieces[i].Data() == whole[i].Data()) << "at " << whole[i].offset;
+        }
+    }
+}
+
+TEST_P(NpmGraphicsReceiptTest, PrintsTheSameInPiecesWithPauses) {
+    const std::vector<Receipt> whole = RenderAll(stream_);
+    ASSERT_EQ(whole.size(), 1u);
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const std::vector<Receipt> pieces = RenderInPieces(stream_, size);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].lengthDots, whole[0].lengthDots);
+        EXPECT_EQ(pieces[0].cutShort, whole[0].cutShort);
+        EXPECT_TRUE(pieces[0].image == whole[0].image) << "the receipt looks different";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, NpmGraphicsReceiptTest, testing::Values("receiptline", "encoder"),
                          [](const auto& info) { return info.param; });
 
